The window tests for "Balance skills" check too little history only with two finished matches on the map on show. Several edge cases go unchecked: exactly three matches, the count that the status-bar message names as needed; logs where some matches were cut short and never reached their end; balancing all used maps with too little history; and "Generate" with "Balanced skills" ticked in that same situation. Please cover these cases, so that a regression in the threshold or in what counts as a match cannot quietly change the bots' levels. The program's behaviour stays as it is.

The existing case for too little history uses two won matches and expects "Too few matches to balance (2 of 3): the levels stay at Bot Skill". The other case whose start stands nearby, balancedSkillsGoWithGenerate, builds its window with five matches. Two is below the three that the message asks for and five is comfortably above it, so neither one touches the boundary. If the comparison slipped from "fewer than three" to "three or fewer", a log of two matches would still be refused and a log of five would still be accepted, and both cases would keep passing.

The fixture has a second limit. The window helper writes its log by calling wonMatch once per match, and it has no way to put anything else into the log. The game's log format, as the reader's header describes it, also contains blocks without an "Exit:" line, written when the game quits or a warm-up restarts. Those blocks do not count as matches. They matter most near the threshold, because a player who quits often could otherwise seem to have enough history.

I therefore want a helper that produces a block of that kind. The cheapest honest way is to derive it from wonMatch: take everything before the "Exit:" line and close the block with "ShutdownGame:". The result has the same map, the same players and a date of its own, and it contains neither an end reason nor scores. Writing out a second full block by hand would repeat the client lines, and the two texts could drift apart later.

The window helper then takes a third parameter, cutShort, with a default of 0. With that default, the calls that pass one or two arguments build exactly the log they build today. The cut-short blocks follow the won ones and take day numbers starting at matches, so their dates do not collide with the earlier blocks. The helper's comment has to mention them as well, because it describes what the log holds.

Take window(2, 0, 3) as a concrete input. The log holds five blocks, two with an "Exit:" line and three without. The history should contain 2 matches, the levels of Bot0 and Bot1 should still be 2 after the click, and the status bar should say "(2 of 3)" word for word as it does for a plain log of two. If cut-short blocks were counted, the history would contain 5 and the balance would go ahead. Under the present helper this log cannot be asked for at all, since only won matches are written.

The boundary case is window(3). Here the message should start with "Levels set from 3 matches: expected place ", the same wording that two of the five-match cases, balanceRaisesTheBotsThePlayerBeats and balancedSkillsGoWithGenerate, use with their own count. I do not require the levels to rise above 2 in this case. Three matches are little evidence, and how far the ratings move the bots after them is a matter for the rating code, which would have to be checked before promising a number. What I can require is that the script names the same level as the cycle's model for both bots, because that agreement does not depend on how strong the rating turns out to be.

For "What" set to all used maps, I give the second map a bot at level 4 while the first map keeps its bots at 2. Different numbers matter here, because a mistake that copied one map's levels to the other would go unnoticed if both were 2. With two matches of history, the expected result is 2, 2 and 4, unchanged. I check only the levels and not the message, since the wording for several maps is pinned down nowhere that I can rely on.

"Generate" with "Balanced skills" ticked needs its own case, because it reaches balancing from a fresh line-up and not from levels already set. Clearing the line-ups of a slot also forgets its levels, so each generated bot starts at BotLevel::kAsGroup, which is 0 and means that it plays at "Bot Skill". With two matches there is nothing to balance from, so both bots should still be at 0 afterwards, and the line-up should still hold the two bots asked for. The check on the line-up size matters, because a level of 0 also reads back for a bot that was never picked.

I considered turning these cases into a data-driven test with a row per match count. It does not fit well: the cases differ in their setup and in what they check, not just in a number, and the rows would need flags to steer them. Separate functions with descriptive names say more when one fails, and they match the way this class is already laid out.

I leave out an empty log and a line-up without bots. Both probably behave sensibly, but their status-bar texts would have to be checked first, and a guessed expectation is worse than none. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -37,6 +37,13 @@
          "  5:10 ShutdownGame:\n";
 }
 
+// The same match cut short, as the game logs it when it quits: no end and no
+// scores, so it does not count.
+QByteArray cutShortMatch(int day) {
+  const QByteArray match = wonMatch(day);
+  return match.left(match.indexOf("  5:00 Exit:")) + "  5:00 ShutdownGame:\n";
+}
+
 QPushButton* balanceButton(const TForm1& w) {
   return control<QPushButton>(w, "ButtonBalanceSkills");
 }
@@ -78,16 +85,21 @@
   void allUsedMapsBalanceEveryMap();
   void teamRulesBalanceTheSides();
   void tooLittleHistoryKeepsTheLevels();
+  void tooLittleHistoryKeepsEveryMap();
+  void cutShortMatchesDoNotCount();
+  void threeMatchesAreEnough();
   void balancedSkillsGoWithGenerate();
+  void generateWithTooLittleHistoryLeavesBotSkill();
 
  private:
   QString base() const { return FSandbox->file(QStringLiteral("game/baseoa")); }
   // The window in Free for all with `matches` won matches in the game's log,
-  // read as the window reads it once drawn; Bot0 and Bot1 ticked on map 1
-  // at level 2.
-  std::unique_ptr<TForm1> window(int matches, int rules = 0) {
+  // then `cutShort` matches that never ended, read as the window reads it
+  // once drawn; Bot0 and Bot1 ticked on map 1 at level 2.
+  std::unique_ptr<TForm1> window(int matches, int rules = 0, int cutShort = 0) {
     QByteArray log;
     for (int m = 0; m < matches; ++m) log += wonMatch(m);
+    for (int m = 0; m < cutShort; ++m) log += cutShortMatch(matches + m);
     QFile file(base() + QStringLiteral("/games.log"));
     if (!file.open(QIODevice::WriteOnly)) qFatal("no log");
     file.write(log);
@@ -172,6 +184,41 @@
            QStringLiteral("Too few matches to balance (2 of 3): the levels stay at Bot Skill"));
 }
 
+void TestBalanceWindow::tooLittleHistoryKeepsEveryMap() {
+  auto w = window(2);
+  control<QSlider>(*w, "TrackBar1")->setValue(3);
+  w->cycle().tick(1, Team::Red, "Bot1");
+  w->cycle().setLevel(1, Team::Red, "Bot1", 4);
+  what(*w)->setItemIndex(1);
+  balanceButton(*w)->click();
+  QCOMPARE(levelOf(*w, 0, "Bot0"), 2);
+  QCOMPARE(levelOf(*w, 0, "Bot1"), 2);
+  QCOMPARE(levelOf(*w, 1, "Bot1"), 4);
+}
+
+void TestBalanceWindow::cutShortMatchesDoNotCount() {
+  // Five blocks in the log, but only two matches that ended.
+  auto w = window(2, 0, 3);
+  QCOMPARE(int(w->resultsControl()->reading().history.matches.size()), 2);
+  what(*w)->setItemIndex(0);
+  balanceButton(*w)->click();
+  QCOMPARE(levelOf(*w, 0, "Bot0"), 2);
+  QCOMPARE(levelOf(*w, 0, "Bot1"), 2);
+  QCOMPARE(w->statusBar()->currentMessage(),
+           QStringLiteral("Too few matches to balance (2 of 3): the levels stay at Bot Skill"));
+}
+
+void TestBalanceWindow::threeMatchesAreEnough() {
+  auto w = window(3);
+  what(*w)->setItemIndex(0);
+  balanceButton(*w)->click();
+  QVERIFY2(w->statusBar()->currentMessage().startsWith(
+               QStringLiteral("Levels set from 3 matches: expected place ")),
+           qPrintable(w->statusBar()->currentMessage()));
+  for (const char* bot : {"Bot0", "Bot1"})
+    QCOMPARE(scriptLevel(*w, QString::fromLatin1(bot)), levelOf(*w, 0, bot));
+}
+
 void TestBalanceWindow::balancedSkillsGoWithGenerate() {
   auto w = window(5);
   // The two ticks exclude each other.
@@ -194,5 +241,17 @@
   QCOMPARE(scriptLevel(*w, QStringLiteral("Bot0")), levelOf(*w, 0, "Bot0"));
 }
 
+void TestBalanceWindow::generateWithTooLittleHistoryLeavesBotSkill() {
+  auto w = window(2);
+  balancedSkills(*w)->setChecked(true);
+  w->cycle().clearLineups(0);  // forgets the levels too
+  control<TSpinner>(*w, "UpDown6")->setValue(2);
+  what(*w)->setItemIndex(0);
+  control<QPushButton>(*w, "Button2")->click();
+  QCOMPARE(lineupOf(*w, 0).size(), 2);
+  QCOMPARE(levelOf(*w, 0, "Bot0"), int(BotLevel::kAsGroup));
+  QCOMPARE(levelOf(*w, 0, "Bot1"), int(BotLevel::kAsGroup));
+}
+
 TARVENOL_QTEST_MAIN(TestBalanceWindow)
 #include "test_balance_window.moc"
